While on-screen controls are being arranged, two fingers on the same control work against each other. Each one places it from its own starting state, so the later finger wins, and the control jumps back when that finger lifts. Two fingers on one control should work together as a pinch, which moves the control with them and sizes it by their spread, within the existing size limits. When one lifts, the control should stay put and the other finger carry on from there. A third finger on that control should be ignored. A finger landing just after another lifts should keep that finger's last drag.

In the present code, each finger that arranges a control carries its own starting state in `placed`, and `Arrange` works out the control's offset or size from that state and that finger alone. `Sample` calls `Arrange` once for every finger whose role is `Move` or `Resize`. With one finger per control this is sound, because nothing accumulates from frame to frame. With two fingers on one control, both calls write to the same `RectTransform`, and the second simply overwrites what the first wrote.

Take a control 100 by 100 layout units with a central pivot, an offset of 0 and its centre at pixel 300, 400, on a screen 720 pixels high, so that `perReference` is 1. Finger 1 rests at x 280 and finger 2 at x 320, both at y 400 and both with role `Move`. Finger 2 slides to x 340. Today finger 1 sets `offsetX` to 0, and then finger 2 sets it to 20, while the width stays 100. Once finger 2 lifts and is dropped, finger 1 is the only one left, and it writes `offsetX` 0 again. The control springs back by 20 units although nobody moved it.

Mixing a move and a resize goes wrong in a similar way. The resize branch writes both size and offset from its own `placed`, so a resizing finger left behind after a moving one puts the offset back to where the resize started. The cause is the same each time: two starting states, taken at different moments, compete for one control.

The smallest remedy would be to refuse a second finger altogether. That removes the jump, but it also turns away the gesture people expect on a touch screen, and the corner handle remains the only way to change a size. Two fingers already carry all the information a pinch needs, namely where each came down and where it is now. I therefore prefer to let them hold the control together.

For a pair, the scale is the distance between the fingers now divided by the distance between their origins. The movement follows the midpoint, with one correction: the distance from the old midpoint to the control's centre grows by the same scale. Without that correction, a finger resting on the centre while the other pulls outward would see the centre slide away from under it. With it, both fingers stay over the same points of the control as long as the size limits and the screen edges do not interfere.

In the example, the spread goes from 40 to 60 pixels, so the scale is 1.5 and the control becomes 150 by 150. The midpoint goes from x 300 to 310, and since it started on the centre the correction is 0, which gives `offsetX` 10. Finger 1 was 20 pixels left of the centre and is now 30 pixels left of it, which is exactly 1.5 times as far. Finger 2 is likewise 30 pixels to the right.

This only works if both fingers measure from the same moment. When the second finger has its first frame, the earlier one has already been handled in the same loop and has placed the control alone up to its latest position. At that point the earlier finger takes its present position and the control's present place as its new start, and the joining finger takes that same place. The joining finger keeps the origin where it came down, so anything it moved before this frame still counts.

The `sampled` flag already records whether a frame has seen a finger, so I can use it to tell a finger that has joined from one that has not. `Arrange` looks for a partner among the sampled fingers only, which is why the first finger still acts alone while the second waits its turn in the loop. In later frames `Arrange` runs for both fingers of a pair. Both calls start from the same `placed` and the same four positions, so the second call gives the same result as the first.

The end of a pair needs equal care. Lifted fingers are erased after the loop, so that is the moment to give the remaining finger a fresh start from its present position and the control's present place. In the example, the control then stays at offset 10 and width 150 after finger 2 lifts. The remaining finger keeps the role it came down with, so a mover goes on moving and a finger that began on the handle goes on sizing.

A lifted finger can also still be waiting when a new one comes down on the same control before the next frame. Suppose finger 1 drags the control 30 units right and lifts, and finger 2 lands before the frame. Today finger 2 took its `placed` at offset 0, so it overwrites the 30 and the drag is lost. With the join, finger 1 places the control first, finger 2 starts from 30, and finger 1's reference to the control is cleared so that it does not count as a partner. Two touches in sequence must not turn into a pinch.

The comparison of `ObjectRef` values has a trap. A finger with another role has an empty reference, and two empty references compare equal, so a lifted button finger could otherwise reset the origin of a stick finger. The pass before the erase therefore skips any lifted finger whose reference resolves to nothing, which also covers a control destroyed in the meantime. In the join the joining finger always has a reference that was made from a real control.

Three fingers have no obvious single spread, so `TakeControl` returns false when two fingers that have not lifted already hold the control. `Down` then drops that finger just as it drops one that hits no control. Lifted fingers do not count towards the two, so replacing one finger of a pinch quickly still works.

The arithmetic for one finger has to stay as it is. A plain move must not touch the width or height, because running the size limits on it would enlarge a control smaller than the minimum. So sizes are written only for a pair or for a `Resize` finger. The limits, the compensation for the pivot and the correction at the screen edges keep their formulas, and a spread that starts within one pixel keeps the size, as a resize that starts within one pixel of the centre does today. Moving these parts into small helpers gives the pair and the handle one set of rules.

Tests should pin down the example above, including the frame after the second finger lifts, where offset 10 and width 150 must hold. They should also cover a pinch that meets the size limits, a second finger that comes and goes between two frames, a drag followed by a new touch before the next frame, and a third finger that changes nothing. One more case should lift a briefly tapped virtual button while another finger holds the stick, and check that the stick's axes do not change. Dragging and handle resizing with a single finger should give the same numbers as today.

@@ -3,7 +3,8 @@
  * stick and look axes, or the rearranging of on-screen controls. Down gives a finger its role from
  * what lies under it, and the role stays for the whole touch. Handle tracks positions and queues
  * clicks and slider values; Sample carries these out, writes the controls into the frame and then
- * drops lifted fingers. Positions are kept in pixels.
+ * drops lifted fingers. Two fingers that arrange the same control hold it together and pinch it.
+ * Positions are kept in pixels.
  */
 #include "platform/input/touch_source.h"
 
@@ -79,6 +80,38 @@
     return {};
 }
 
+// Where a control stands now, as the starting state a finger keeps of it. That type is private to
+// TouchSource, so the caller names it.
+template <class Placed>
+Placed PlaceOf(const Object& control, const RectTransform& rect, const Gui& gui) {
+    const ScreenRect r = LayoutRect(control, gui.ScreenWidth(), gui.ScreenHeight());
+    return {rect.offsetX, rect.offsetY, rect.width, rect.height, r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The scale for a control of this size, in layout units, when a distance in pixels has gone from
+// one value to another, held to the smallest and largest sizes of a control.
+float ScaleFor(float from, float to, float width, float height) {
+    // From 50 to 75 pixels gives a scale of 1.5. A distance that began within a pixel is not usable
+    // to divide by, and keeps the size.
+    const float scale = from > 1 ? to / from : 1;
+    const float smaller = std::min(width, height), larger = std::max(width, height);
+    if (smaller > 0 && larger > 0)
+        return std::clamp(scale, TouchSource::kMinControlPixels / smaller, TouchSource::kMaxControlPixels / larger);
+    return scale;
+}
+
+// Shifts a control that stands out over an edge of the screen back inside.
+void KeepOnScreen(const Object& control, RectTransform& rect, const Gui& gui) {
+    const float perReference = gui.ScreenHeight() / RectTransform::kReferenceHeight;
+    const ScreenRect r = LayoutRect(control, gui.ScreenWidth(), gui.ScreenHeight());
+    // Measured in pixels and turned back into layout units: a control 30 pixels past the left edge,
+    // at 2 pixels a unit, gets 15 added to offsetX.
+    if (r.x < 0) rect.offsetX -= r.x / perReference;
+    if (r.x + r.width > gui.ScreenWidth()) rect.offsetX -= (r.x + r.width - gui.ScreenWidth()) / perReference;
+    if (r.y < 0) rect.offsetY -= r.y / perReference;
+    if (r.y + r.height > gui.ScreenHeight()) rect.offsetY -= (r.y + r.height - gui.ScreenHeight()) / perReference;
+}
+
 }  // namespace
 
 TouchSource::TouchSource(World& world, TouchBindings bindings) : world_(world), bindings_(std::move(bindings)) {}
@@ -165,8 +198,8 @@
         // The slider follows from the first contact, without waiting for a move.
         DragSlider(finger);
     } else if (world_.Get<Input>().arrangingControls) {
-        // While controls are being arranged, a finger that hits none of them is dropped, so it
-        // neither steers nor looks.
+        // While controls are being arranged, a finger that hits none of them, or one that two
+        // fingers hold already, is dropped, so it neither steers nor looks.
         if (!TakeControl(finger)) return;
     } else if (VirtualButton* control = TopmostAt<VirtualButton>(world_, gui, finger.x, finger.y)) {
         finger.role = Role::Hold;
@@ -187,22 +220,29 @@
     fingers_.push_back(std::move(finger));
 }
 
-// Starts a move or a resize of the control under the finger; false when there is none or it has no
-// RectTransform.
+// Starts a move or a resize of the control under the finger; false when there is none, it has no
+// RectTransform or two fingers hold it already.
 bool TouchSource::TakeControl(Finger& finger) {
     const Gui& gui = world_.Get<Gui>();
     const ControlHit hit = ControlAt(world_, gui, finger.x, finger.y);
     const RectTransform* rect = hit.control ? hit.control->GetComponent<RectTransform>() : nullptr;
     if (!rect) return false;
+    // A lifted finger that waits for Sample no longer counts, so a new one may take its place.
+    const ObjectRef control = hit.control;
+    const auto holding = std::count_if(fingers_.begin(), fingers_.end(),
+                                       [&](const Finger& f) { return !f.lifted && f.control == control; });
+    if (holding >= 2) return false;
     finger.role = hit.onHandle ? Role::Resize : Role::Move;
     finger.control = hit.control;
-    const ScreenRect r = LayoutRect(*hit.control, gui.ScreenWidth(), gui.ScreenHeight());
     // Arrange works from this starting state each time and not from the last frame's result, so
-    // limits at the screen's edges do not build up into a drift between finger and control.
-    finger.placed = {rect->offsetX, rect->offsetY, rect->width, rect->height, r.x + r.width / 2, r.y + r.height / 2};
+    // limits at the screen's edges do not build up into a drift between finger and control. Sample
+    // renews it when a second finger joins this one or leaves it.
+    finger.placed = PlaceOf<Placed>(*hit.control, *rect, gui);
     return true;
 }
 
+// Places the control for the finger, or for the two fingers that hold it together. Those share one
+// starting state, so the call for either of them gives the same place.
 void TouchSource::Arrange(const Finger& finger) {
     // The control may have gone since the finger took it, so it is looked up again each frame.
     Object* control = finger.control.Get();
@@ -213,34 +253,47 @@
     // moving 40 pixels shifts the offset by 20.
     const float perReference = gui.ScreenHeight() / RectTransform::kReferenceHeight;
     const Placed& p = finger.placed;
-    if (finger.role == Role::Move) {
-        rect->offsetX = p.offsetX + (finger.x - finger.originX) / perReference;
-        rect->offsetY = p.offsetY + (finger.y - finger.originY) / perReference;
-    } else {
+    // A finger that has not had its frame yet has not joined, so it is no partner so far.
+    const auto other = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        return &f != &finger && f.sampled && f.control == finger.control;
+    });
+    const bool paired = other != fingers_.end();
+    // How far the centre goes, in pixels, and how the size changes.
+    float shiftX = 0, shiftY = 0;
+    float scale = 1;
+    if (paired) {
+        // Sized by how much farther apart the fingers are than they began.
+        const float from = std::hypot(finger.originX - other->originX, finger.originY - other->originY);
+        const float to = std::hypot(finger.x - other->x, finger.y - other->y);
+        scale = ScaleFor(from, to, p.width, p.height);
+        const float fromX = (finger.originX + other->originX) / 2, fromY = (finger.originY + other->originY) / 2;
+        const float toX = (finger.x + other->x) / 2, toY = (finger.y + other->y) / 2;
+        // The centre follows the point midway between the fingers, and its distance from that point
+        // is scaled too, so each finger stays over the same spot of the control: with one finger
+        // resting on the centre and the other pulling away from it, the centre does not move.
+        shiftX = toX - fromX + (p.centreX - fromX) * (scale - 1);
+        shiftY = toY - fromY + (p.centreY - fromY) * (scale - 1);
+    } else if (finger.role == Role::Resize) {
         // Sized about its centre by how much nearer to it, or farther, the finger has come.
         const float from = std::hypot(finger.originX - p.centreX, finger.originY - p.centreY);
         const float to = std::hypot(finger.x - p.centreX, finger.y - p.centreY);
-        // From 50 to 75 pixels away from the centre gives a scale of 1.5. A touch that began
-        // within a pixel of the centre has no usable distance to divide by, and keeps the size.
-        float scale = from > 1 ? to / from : 1;
-        const float smaller = std::min(p.width, p.height), larger = std::max(p.width, p.height);
-        if (smaller > 0 && larger > 0)
-            scale = std::clamp(scale, kMinControlPixels / smaller, kMaxControlPixels / larger);
+        scale = ScaleFor(from, to, p.width, p.height);
+    } else {
+        shiftX = finger.x - finger.originX;
+        shiftY = finger.y - finger.originY;
+    }
+    rect->offsetX = p.offsetX + shiftX / perReference;
+    rect->offsetY = p.offsetY + shiftY / perReference;
+    // A finger that only moves the control leaves its size alone.
+    if (paired || finger.role == Role::Resize) {
         rect->width = p.width * scale;
         rect->height = p.height * scale;
-        // Makes up for growth around the pivot, so that the centre stays put: with pivotX 0 and a
-        // width going from 100 to 150, offsetX drops by 25 and both sides move out by 25.
-        rect->offsetX = p.offsetX + (rect->pivotX - 0.5f) * (rect->width - p.width);
-        rect->offsetY = p.offsetY + (rect->pivotY - 0.5f) * (rect->height - p.height);
-    }
-    // Kept whole on the screen.
-    const ScreenRect r = LayoutRect(*control, gui.ScreenWidth(), gui.ScreenHeight());
-    // Measured after the change above, in pixels, and turned back into layout units: a control 30
-    // pixels past the left edge, at 2 pixels a unit, gets 15 added to offsetX.
-    if (r.x < 0) rect->offsetX -= r.x / perReference;
-    if (r.x + r.width > gui.ScreenWidth()) rect->offsetX -= (r.x + r.width - gui.ScreenWidth()) / perReference;
-    if (r.y < 0) rect->offsetY -= r.y / perReference;
-    if (r.y + r.height > gui.ScreenHeight()) rect->offsetY -= (r.y + r.height - gui.ScreenHeight()) / perReference;
+        // Makes up for growth around the pivot, so that it does not shift the centre: with pivotX 0
+        // and a width going from 100 to 150, offsetX drops by 25 and both sides move out by 25.
+        rect->offsetX += (rect->pivotX - 0.5f) * (rect->width - p.width);
+        rect->offsetY += (rect->pivotY - 0.5f) * (rect->height - p.height);
+    }
+    KeepOnScreen(*control, *rect, gui);
 }
 
 void TouchSource::DragSlider(const Finger& finger) {
@@ -274,12 +327,44 @@
     }
     pendingSlides_.clear();
 
-    float screenHeight = world_.Get<Gui>().ScreenHeight();
+    const Gui& gui = world_.Get<Gui>();
+    float screenHeight = gui.ScreenHeight();
+    // Takes the control's present place as the finger's starting state.
+    const auto place = [&](Finger& finger) {
+        const Object* control = finger.control.Get();
+        const RectTransform* rect = control ? control->GetComponent<RectTransform>() : nullptr;
+        if (rect) finger.placed = PlaceOf<Placed>(*control, *rect, gui);
+    };
+    // The same, and the finger counts its movement from where it is now.
+    const auto regrip = [&](Finger& finger) {
+        finger.originX = finger.x;
+        finger.originY = finger.y;
+        place(finger);
+    };
+    // Brings a new finger together with those that hold its control already. They came down
+    // earlier, so the loop below has let them place the control for this frame.
+    const auto join = [&](Finger& joining) {
+        for (Finger& f : fingers_) {
+            if (&f == &joining || !f.sampled || !(f.control == joining.control)) continue;
+            if (f.lifted) {
+                // It has made its last move and lets go, so the two do not count as a pinch.
+                f.control = ObjectRef();
+            } else {
+                regrip(f);
+            }
+            // The new finger keeps its origin, so what it moved before this frame still counts.
+            place(joining);
+        }
+    };
     for (Finger& finger : fingers_) {
-        // Tells Handle that this finger has had its frame.
+        const bool firstFrame = !finger.sampled;
+        // Tells Handle that this finger has had its frame, and Arrange that it has joined.
         finger.sampled = true;
         if (finger.role == Role::Hold) frame.Hold(finger.virtualButton);
-        if (finger.role == Role::Move || finger.role == Role::Resize) Arrange(finger);
+        if (finger.role == Role::Move || finger.role == Role::Resize) {
+            if (firstFrame) join(finger);
+            Arrange(finger);
+        }
         if (finger.role != Role::Stick) continue;
         const float radius = finger.stickRadius;
         if (radius <= 0) continue;
@@ -297,7 +382,15 @@
         if (!bindings_.stick.x.empty()) frame.AddAxis(bindings_.stick.x, h);
         if (!bindings_.stick.y.empty()) frame.AddAxis(bindings_.stick.y, v);
     }
-    // Only after the loop above, which gave these fingers their last hold or placement.
+    // A finger whose partner has lifted carries on alone from the place the two reached. Fingers
+    // without a control are passed over, since their empty references would all match.
+    for (const Finger& gone : fingers_) {
+        if (!gone.lifted || !gone.control) continue;
+        for (Finger& left : fingers_) {
+            if (!left.lifted && left.control == gone.control) regrip(left);
+        }
+    }
+    // Only after the loops above, which gave these fingers their last hold or placement.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
 
     // A frame of no time keeps its drag for the next frame, so that no part of it is lost.
